The `scan` command lists files in import order only, in the table and in the `--json` output alike. With a large folder it is tedious to see which clips share a group, which recording starts first or which clip is shortest. Please add a `--sort` option that takes `name`, `group`, `timecode` or `duration` and applies to both outputs, ascending. Files that lack the chosen value should come last, and equal files should keep their import order. Any other word should be a usage error before analysis starts. Without the option, the output must stay as it is.

Both output functions of `scan` walk `pool.files()` directly. `printHuman` pushes one row per file in that loop, and `printJson` pushes one object per file in the same way. The pool keeps its files in import order, so the listing follows the order in which paths were named and folders were walked. Nothing in either loop or in the option list lets the user choose another order.

Import order is a sensible default, but it answers few of the questions that a scan is run for. The table has columns for group, timecode and duration, and comparing files by one of them means reading the whole column. An external sort does not help much with the table, because it starts with a header row, ends with a file count, and may have spaces inside its cells. The JSON can be reordered by a script, but that is a lot of effort for something the command can do itself.

I add a valued option, `--sort`, next to `--thumbnails` in the set that `parsePathInput` receives. A single option with a word is better than four flags such as one per column, because only one order can apply at a time, and separate flags would need rules about which of them exclude each other. The words match the column names in lower case, so a user who has seen the table can guess them.

The pool already has `sortedFiles()`, which I considered and rejected. It puts video files first and then orders by group, creation date and name. That is one fixed order that serves other parts of the program, and it cannot express "by timecode" or "by duration". Changing the pool for the sake of a listing would also be the wrong layer, since the order is purely a matter of what the command prints.

The orders live in a small table, `kFileOrders`, where each entry pairs the word with a comparison function. `fileOrderNamed` looks a word up, and `fileOrderWords` joins the words for the error message. Because both read the same table, the message cannot drift from what the option accepts, and a later order needs just one comparison and one entry. An enum with a switch would spread the same knowledge over several places.

Sorting happens in `filesInOrder`, on the copy of the list that `pool.files()` returns, so the pool itself keeps its order. This matters because sync groups are numbered in import order, and because repeated thumbnail names get their number suffix in the order in which the pool is walked. If the pool were reordered, the same scan could write different thumbnail names depending on how the listing is sorted, which nobody would expect from a display option.

I use `std::stable_sort` rather than `std::sort`. Many files share a group, and several can share a timecode or a duration, so ties are the normal case here and not a rarity. With a stable sort, tied files stay in import order, and two runs over the same input give the same listing. When no order was asked for, `order` is null and the list passes through untouched, so the default output does not change.

Missing values need a decision for each key. A group of 0 means that the file has no group, and a plain numeric comparison would put such files first, ahead of group 1. `groupBefore` therefore treats 0 separately: a file with a group precedes one without, and two files without a group are equal. That keeps the comparison a strict weak ordering, which the sort requires.

For times the existing comparison already does what I want. `CMTimeCompare` takes invalid times as equal to each other and greater than every valid time. `timecodeStart` returns `kCMTimeInvalid` for a file without timecode, so such files go to the end without a special case, and a file with an invalid duration does the same in `durationBefore`. Comparing seconds as doubles would be worse, because an invalid time becomes NaN there, and NaN breaks the ordering that the sort relies on.

The timecode key uses `legalTime(TCOptionWrap24h)` instead of the raw `time()`. The printed timecode text is wrapped at 24 hours, so a file whose offset pushes its time to 24:10:00:00 is shown as 00:10:00:00. By raw time it would come after a file at 10:00:00:00, and the column would look wrongly sorted. With the wrapped time it comes before that file, which agrees with the text. This rests on `legalTime` applying the same wrap as the text does, which its shared option bits suggest but which a test should confirm.

As an example, take three files imported in this order: `B002.mov` in group 2 at 10:00:00:00 lasting 12 seconds, `S001.wav` with no group and no timecode lasting 30 seconds, and `A001.mov` in group 1 at 09:30:00:00 lasting 5 seconds. Today both outputs list `B002.mov`, `S001.wav`, `A001.mov`, and there is no way to change that. With `--sort timecode` or `--sort group` they list `A001.mov`, `B002.mov`, `S001.wav`. With `--sort duration` the order is `A001.mov`, `B002.mov`, `S001.wav` again, this time because 5, 12 and 30 seconds ascend.

An unknown word has to fail early, because analysing a large folder can take a while and a typo should not cost that time. The check stands directly after the options are available, ahead of the controller and the analysis, and returns through `usageError` as the conflict between the thumbnail options does. For `--sort size` the message reads "--sort takes one of name, group, timecode, duration, not size". The word goes through `printableText`, since it is user input that ends up on the terminal.

Two limits are deliberate. Names compare byte by byte, so upper case precedes lower case and `clip10.mov` precedes `clip2.mov`; that is predictable and independent of the locale. The skipped paths are not sorted, because they have no group, timecode or duration, and `result.skipped` goes to both output functions as before. The comment at the top of the file also needs to mention the order, since it describes what the command prints.

Tests should pin down each of the four words on a small pool, in both the table and the JSON, including a file that lacks a timecode and files that tie on the group. One test should check that an unknown word gives the usage status and prints no listing. Another should compare the thumbnail names of a run with two files of the same name, with and without `--sort name`, and expect the same assignment. The existing checks of the plain output cover the default.

@@ -2,11 +2,13 @@
  * Runs the scan and info commands. scan turns --no-ltc and --no-thumbnails into analysis option
  * overrides set on the pool before any path is added, then analyzes the paths and numbers the sync
  * groups. It can also gather sync information and write thumbnails, and it prints either a table
- * or a JSON document of every pool file and every skipped path. info analyzes the named files and
- * prints each one's description, with blank lines between them.
+ * or a JSON document of every pool file and every skipped path; the files come in import order or
+ * in the order that --sort names. info analyzes the named files and prints each one's description,
+ * with blank lines between them.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -72,13 +74,86 @@
     }
 }
 
-void printHuman(const MediaPool& pool,
+// Byte order of the names, whatever the locale.
+bool nameBefore(const MediaFile& lhs, const MediaFile& rhs) {
+    return lhs.name() < rhs.name();
+}
+
+// Group 0 means that the file has no group; such files come last.
+bool groupBefore(const MediaFile& lhs, const MediaFile& rhs) {
+    const uint32_t left = lhs.syncGroup();
+    const uint32_t right = rhs.syncGroup();
+    if (left == 0 || right == 0) return left != 0 && right == 0;
+    return left < right;
+}
+
+// The file's timecode wrapped at 24 hours, as the Timecode column shows it; invalid without
+// timecode.
+CMTime timecodeStart(const MediaFile& file) {
+    const std::shared_ptr<TCHelper> timecode = file.timecode();
+    return timecode ? timecode->legalTime(TCOptionWrap24h) : kCMTimeInvalid;
+}
+
+// An invalid time compares greater than every valid one, so files without timecode come last.
+bool timecodeBefore(const MediaFile& lhs, const MediaFile& rhs) {
+    return timecodeStart(lhs) < timecodeStart(rhs);
+}
+
+// Files with an invalid duration come last, for the same reason.
+bool durationBefore(const MediaFile& lhs, const MediaFile& rhs) {
+    return lhs.duration() < rhs.duration();
+}
+
+// An order of the listed files: the word that --sort takes for it, and whether one file comes
+// before another in it.
+struct FileOrder {
+    const char* word;
+    bool (*before)(const MediaFile& lhs, const MediaFile& rhs);
+};
+
+constexpr FileOrder kFileOrders[] = {
+    {"name", nameBefore},
+    {"group", groupBefore},
+    {"timecode", timecodeBefore},
+    {"duration", durationBefore},
+};
+
+// The order that the word names; nullptr for an unknown word.
+const FileOrder* fileOrderNamed(const std::string& word) {
+    for (const FileOrder& order : kFileOrders)
+        if (word == order.word) return &order;
+    return nullptr;
+}
+
+// The words that --sort takes, separated by commas, for the usage error.
+std::string fileOrderWords() {
+    std::string words;
+    for (const FileOrder& order : kFileOrders) {
+        if (!words.empty()) words += ", ";
+        words += order.word;
+    }
+    return words;
+}
+
+// The pool's files as the output lists them: in import order without an order, else sorted, with
+// equal files left in import order. The pool keeps its own order.
+std::vector<std::shared_ptr<MediaFile>> filesInOrder(const MediaPool& pool,
+                                                     const FileOrder* order) {
+    std::vector<std::shared_ptr<MediaFile>> files = pool.files();
+    if (order)
+        std::stable_sort(
+            files.begin(), files.end(),
+            [order](const auto& lhs, const auto& rhs) { return order->before(*lhs, *rhs); });
+    return files;
+}
+
+void printHuman(const MediaPool& pool, const FileOrder* order,
                 const std::vector<ApplicationController::SkippedPath>& skipped, bool withSyncInfo) {
     std::vector<std::vector<std::string>> rows = {
         {"Name", "Container", "Type", "Group", "Timecode", "Duration", "Video", "Audio"}};
     // The Sync column goes into the header and into every row alike, so the columns stay aligned.
     if (withSyncInfo) rows.front().push_back("Sync");
-    for (const auto& file : pool.files()) {
+    for (const auto& file : filesInOrder(pool, order)) {
         rows.push_back(rowOf(*file));
         if (withSyncInfo) rows.back().push_back(file->infoText().empty() ? "-" : file->infoText());
     }
@@ -92,10 +167,10 @@
                   << printableText(entry.reason) << "\n";
 }
 
-void printJson(const MediaPool& pool,
+void printJson(const MediaPool& pool, const FileOrder* order,
                const std::vector<ApplicationController::SkippedPath>& skipped, bool withSyncInfo) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const auto& file : pool.files())
+    for (const auto& file : filesInOrder(pool, order))
         files.push_back(mediaFileJson(*file, withSyncInfo));
     nlohmann::ordered_json skippedJson = nlohmann::ordered_json::array();
     for (const auto& entry : skipped)
@@ -159,9 +234,15 @@
     int status = kExitSuccess;
     const auto input = parsePathInput(
         arguments, {"--json", "--no-ltc", "--no-thumbnails", "--sync-info", "--quiet"},
-        {"--thumbnails"}, "paths", status);
+        {"--thumbnails", "--sort"}, "paths", status);
     if (!input) return status;
     const ParsedArguments& options = input->arguments;
+    const std::optional<std::string> orderWord = options.value("--sort");
+    const FileOrder* order = orderWord ? fileOrderNamed(*orderWord) : nullptr;
+    // An unknown word is a usage error (status 2), found before anything is analyzed.
+    if (orderWord && !order)
+        return usageError("--sort takes one of " + fileOrderWords() + ", not " +
+                          printableText(*orderWord));
     const std::optional<std::string> thumbnailFolder = options.value("--thumbnails");
     // Both options together are a usage error (status 2).
     if (thumbnailFolder && options.has("--no-thumbnails"))
@@ -190,9 +271,9 @@
     // information.
     const bool thumbnailsWritten = !thumbnailFolder || writeThumbnails(pool, *thumbnailFolder);
     if (options.has("--json"))
-        printJson(pool, result.skipped, withSyncInfo);
+        printJson(pool, order, result.skipped, withSyncInfo);
     else
-        printHuman(pool, result.skipped, withSyncInfo);
+        printHuman(pool, order, result.skipped, withSyncInfo);
     return allRead && thumbnailsWritten ? kExitSuccess : kExitInputFailed;
 }
 
